When a seed file is refused, the error from ParseSeed often does not say which entry is at fault. A repeated key and malformed JSON share one text, and the names file blames its shape for both. A rate key that is not a three-letter code is not quoted, and a rate outside the limits is reported only as part of a list of checks. With a long rate list, the user has to search by hand. Tell these causes apart and name the offending key or currency where it can be determined. Which files are accepted must not change.

ParseJson has two different reasons to give a discarded value: the library could not parse the text, or the callback saw a key twice in one object. It knows which one happened, but it returns the same discarded value for both. ParseSeed can therefore only say "not a JSON document, or a key given twice", and the user has to work out which half applies. The key itself passes through the callback and is then forgotten, because repeated is only a bool.

The names file is worse off. It goes through the same ParseJson, and any discarded value then fails the is_object test, so the message is "names file is not a JSON object". If the file is a proper object that lists "JPY" twice, that statement is misleading. The user checks the outer braces, finds them correct, and has no hint about the repeated key.

Two more messages lose information that is at hand. In the loop over the rates, the code variable holds the bad key when IsCurrencyCode refuses it, yet the text says only that a rate key is not a three-letter code. At the end, NormaliseRateSet answers yes or no, and ParseSeed reports the whole list of checks. One rate of 0 among many gives the same text as a dollar that is not at 1.

For the parse, I let ParseJson take an optional pointer to a string that receives the reason. Returning a struct would force every call to unpack it, while a pointer that defaults to null leaves a call that passes only the text as it is. The repeated flag becomes a string holding the first repeated key in its displayed form. That form always includes an opening quote, so an empty string safely means that no key was repeated, even when the repeated key is itself the empty string.

The text may be both malformed and contain a repeated key before the point where parsing stops. I report the malformed document in that case, since the text has to be valid JSON before its keys mean much. The returned value is discarded either way, so this order affects only the wording. For {"rates":{"EUR":0.92,"EUR":9.2}} the present message is "not a JSON document, or a key given twice", and the new one is: a key given twice: "EUR". If the closing braces are missing from that same text, the new message is "not a JSON document".

A key comes from the file, so it can contain control characters or be very long. I do not want to paste it raw into a message. Dumping it as a JSON string with ASCII output gives quotes and escapes at no cost, and I cut the result after 40 characters, adding three dots. The dump could throw on invalid UTF-8, but these keys have already been through the library's parser, which rejects such text, so the promise to work without exceptions holds. The same helper serves the rate key message, so a key "EURO" now gives: a rate key is not a three-letter code: "EURO".

For the names file I test for a discarded value before the object test and prefix the reason with "names file: ". A names file that is valid JSON but an array still gets the existing text, which is accurate there. Without a names file the value is an empty object, so neither test applies.

For the final check, I could test each rate inside the loop before NormaliseRateSet runs. I decide against that, because it would make ParseSeed a second judge of what is acceptable, and the two could drift apart. Instead I look at the quotes only after NormaliseRateSet has refused the set, purely to word the message. The limits 1e-12 and 1e12 and the dollar at 1 are already stated in the existing text. If neither test finds a culprit, for example because the date or time is at fault, the present message stands unchanged.

The value compared is the rate after division by amount, which can differ from what the user sees in the file. With amount 100 and USD given as 1, the quote is 0.01, and a message saying only that USD is not 1 would look wrong. So when amount is not 1, the text adds that the rate is taken once divided by "amount". The range test comes first and is written as a negated conjunction, so an infinite result from a tiny amount also counts as out of range.

Tests should pin down the repeated key in the seed and in the names file, the malformed text in each, and a malformed text with an earlier repeated key. They should also cover a rate of 0 for EUR, which must name EUR, and the dollar case with amount 100. A key with a control character and one longer than the cut are worth a case each. Any test that compares the old texts in full probably needs a look, since the combined parse message disappears and others gain a suffix.

@@ -14,14 +14,24 @@
 
 using nlohmann::json;
 
+// A parsed key as a message shows it: quoted, with anything but printable
+// ASCII escaped, and cut short when long.
+std::string ShownKey(const std::string &key) {
+  constexpr std::size_t MAX_SHOWN = 40;
+  std::string shown = json(key).dump(-1, ' ', /*ensure_ascii=*/true);
+  if (shown.size() > MAX_SHOWN) shown = shown.substr(0, MAX_SHOWN) + "...";
+  return shown;
+}
+
 // Parses a document; a key given twice in one object makes it a discarded
 // value (the library would keep the last one silently, so a repeated code
-// could replace a quote unseen).
-json ParseJson(std::string_view text) {
+// could replace a quote unseen). When the value is discarded, why, if given,
+// receives the reason.
+json ParseJson(std::string_view text, std::string *why = nullptr) {
   // A stack of key sets, one per object now open, so a key is compared only with its siblings in
   // the same object; the same key in two different objects is allowed.
   std::vector<std::set<std::string>> keys;  // the keys of each open object
-  bool repeated = false;
+  std::string repeated;  // the first repeated key as shown, quotes included; empty when there is none
   // Returning true keeps every value, so the callback only watches the parse and never filters it.
   json::parser_callback_t track = [&](int, json::parse_event_t event, json &parsed) {
     if (event == json::parse_event_t::object_start) {
@@ -30,15 +40,22 @@
       if (!keys.empty()) keys.pop_back();
     } else if (event == json::parse_event_t::key && !keys.empty() && parsed.is_string()) {
       // insert's second is false when the innermost open object already has this key; once set,
-      // repeated stays true for the rest of the parse.
-      repeated = repeated || !keys.back().insert(parsed.get<std::string>()).second;
+      // repeated keeps that first key for the rest of the parse.
+      const std::string key = parsed.get<std::string>();
+      if (repeated.empty() && !keys.back().insert(key).second) repeated = ShownKey(key);
     }
     return true;
   };
   // With exceptions off, malformed text gives a discarded value instead of throwing, which callers
   // catch with is_discarded or a type test.
   json doc = json::parse(text.begin(), text.end(), track, /*allow_exceptions=*/false);
-  return repeated ? json(json::value_t::discarded) : doc;
+  // Malformed text is reported first, even when a key was repeated before the fault.
+  if (why && doc.is_discarded()) {
+    *why = "not a JSON document";
+  } else if (why && !repeated.empty()) {
+    *why = "a key given twice: " + repeated;
+  }
+  return repeated.empty() ? doc : json(json::value_t::discarded);
 }
 
 // Null when object is not an object or lacks the key, so callers can probe any value, a discarded
@@ -59,8 +76,9 @@
 int ParseSeed(std::string_view text, const SeedOptions &options, RateSet &set, std::string &error) {
   // Cleared first, so a failure never returns quotes left over from an earlier call.
   set.quotes.clear();
-  json doc = ParseJson(text);
-  if (doc.is_discarded()) return Fail(error, "not a JSON document, or a key given twice");
+  std::string why;
+  json doc = ParseJson(text, &why);
+  if (doc.is_discarded()) return Fail(error, why);
   const json *rates = Member(doc, "rates");
   if (!rates || !rates->is_object()) return Fail(error, "no \"rates\" object");
   // A missing base is accepted; only a base that is present and is not the string "USD" fails.
@@ -94,12 +112,13 @@
   if (!options.time.empty()) time = options.time;
 
   // Without a names file this is an empty object, so the USD lookup below finds nothing; a names
-  // file with bad JSON or a repeated key is discarded and fails the object test.
-  json names = options.namesJson ? ParseJson(*options.namesJson) : json::object();
+  // file with bad JSON or a repeated key is discarded and fails with the reason ParseJson gives.
+  json names = options.namesJson ? ParseJson(*options.namesJson, &why) : json::object();
+  if (names.is_discarded()) return Fail(error, "names file: " + why);
   if (!names.is_object()) return Fail(error, "names file is not a JSON object");
 
   for (const auto &[code, value] : rates->items()) {
-    if (!IsCurrencyCode(code)) return Fail(error, "a rate key is not a three-letter code");
+    if (!IsCurrencyCode(code)) return Fail(error, "a rate key is not a three-letter code: " + ShownKey(code));
     if (!value.is_number()) return Fail(error, "rate of " + code + " is not a number");
     CurrencyQuote q{code, {}, value.get<double>() / amount, date, time};
     if (options.namesJson) {
@@ -122,8 +141,20 @@
                              : (name && name->is_string()) ? name->get<std::string>() : "USD";
     set.quotes.push_back({"USD", dollarName, 1.0, date, time});
   }
-  if (!NormaliseRateSet(set))
-    return Fail(error, "rates fail the checks (codes, rates from 1e-12 to 1e12, USD at 1, date and time)");
+  if (!NormaliseRateSet(set)) {
+    const std::string checks = "rates fail the checks (codes, rates from 1e-12 to 1e12, USD at 1, date and time)";
+    // The set is already refused; the quotes are looked at again only to name the one at fault.
+    // The rates here are per dollar, so the message says when they differ from those in the file.
+    const std::string divided = amount == 1 ? "" : " once divided by \"amount\"";
+    for (const CurrencyQuote &q : set.quotes) {
+      if (!(q.rate >= 1e-12 && q.rate <= 1e12))
+        return Fail(error, checks + ": the rate of " + q.code + " is out of range" + divided);
+    }
+    for (const CurrencyQuote &q : set.quotes) {
+      if (q.code == "USD" && q.rate != 1) return Fail(error, checks + ": the rate of USD is not 1" + divided);
+    }
+    return Fail(error, checks);
+  }
   return 1;
 }
 
